The main loop tests that run the loop against a scripted kit repeat themselves. Each one declares the same zeroed loop and kit. Two of them spell out the same trio of checks for a cycle that has only just started. Step counts appear as offsets from INT16_MIN, with 120 written out by hand, so a failure prints a raw tick instead of a number of steps. Please state the shared setup and these repeated expectations once, in terms of steps and cycles, without weakening any check. These tests may report under their own suite name.

Five tests open with the same two declarations, `MainLoop loop{};` and `ScriptedKit kit;`, and then script the kit and call `runMainLoop(loop, kit)`. The zeroed loop is a real precondition, because the offsets that a cycle reaches depend on where they started. Yet it is restated in each test as if it were a local choice. What differs between the tests is the script: which poll finds a key, which pause brings one, or whether the screen opens.

The second repetition is in the expectations. `KeyAtTheFirstStepHeadEndsBeforeAnyStep` and `KeyDuringThePauseEndsWithoutAnotherStep` both check `offsetA`, `offsetB` and `odometer.product == 1`. Together these three checks express one idea: a cycle has started and no step has advanced the odometer. At present a reader has to work that out twice, with a different comment to help each time.

The third is the way steps are counted. The ramp's tick starts at INT16_MIN and rises by one per step, so the tests compare `loop.ramp.paletteTick` with INT16_MIN, `INT16_MIN + 360` and `INT16_MIN + 240`. The 360 and 240 are three and two cycles of 120 steps, but nothing links them to the `3 * 120 + 1` and `2 * 120 + 1` used for polls in the same tests. I want that link to be visible in the code.

A googletest fixture suits this best. `MainLoopRun` holds the loop and the kit, so each test body begins with its script, and googletest builds a fresh fixture object for every test, so no state leaks between them. I considered a plain struct declared inside each `TEST`, but then every access needs a prefix such as `run.loop` or `run.kit`, which replaces one kind of noise with another. The two helpers belong on the fixture because both of them read the loop.

The fixture has one visible consequence. Googletest does not allow `TEST` and `TEST_F` to share a suite, and `OffsetsOfTheCycles` stays a plain `TEST` in `MainLoop`, since it builds a new loop for each table row and needs no kit. The five running tests therefore report as `MainLoopRun.*`, with their individual names unchanged. A filter of `MainLoop*` still selects both suites, while `MainLoop.*` selects only the offsets test. Whether any build script uses the narrower form still has to be checked. I prefer this to naming the fixture `MainLoop`, which would hide the type under test.

There is also a namespace trap. The file says `using testing::ScriptedKit;` inside `swirl`, so an unqualified `testing` there means `swirl::testing`, which has no `Test` class. The base class has to be written `::testing::Test`, with the leading colons. The loop member keeps its `{}` initialiser, because without it the offsets would start with indeterminate values.

For the step count, `stepsTicked()` returns `paletteTick - INT16_MIN`, computed as an `int`, so it cannot wrap. Take the test with `keyInPause = 2`. The tick ends at -32528, which the present line compares with `INT16_MIN + 240`; the new line gets 240 and compares it with `2 * kStepsPerCycle`, also 240. If the loop wrongly took one more step, the present failure would print -32527 against -32528, while the new one would print 241 against 240. For a key at poll 361, the count is 360 both ways, and for a key at the first poll it is 0.

The helper has limits that its comment should state. It means something only after `startRamp` has set the tick, so the test where no screen opens must not use it: the zeroed tick there would read as 32768 steps. It also stops being a step count once the ramp is rebuilt and the tick returns to 0, which happens 33768 steps after start-up. The longest run here takes 360 steps, well below that. I keep `kStepsPerCycle` as a literal 120 and do not derive it from the odometer, so the tests still pin the cycle length independently of the code they check.

`expectCycleJustStarted` takes the two offsets as arguments, so the literals 2, -1 and 6, -3 stay in the tests and are not recomputed by the rule under test. Its three checks are the ones made today, and they remain non-fatal. A failure inside it points at the helper's line, but each test calls it at most once, so the test name is enough to find the cause. No new scenario is needed, because the existing tests already pin down the behaviour.

@@ -9,6 +9,25 @@
 namespace {
 
 using testing::ScriptedKit;
+
+constexpr int kStepsPerCycle = 120;
+
+// A zeroed loop and a scripted kit for the tests that run the main loop to its end.
+class MainLoopRun : public ::testing::Test {
+protected:
+    MainLoop loop{};
+    ScriptedKit kit;
+
+    // Steps since startRamp set the tick to INT16_MIN; good until the first rebuild.
+    int stepsTicked() const { return loop.ramp.paletteTick - INT16_MIN; }
+
+    // As startCycle leaves the loop: offsets moved, odometer reset and not yet advanced.
+    void expectCycleJustStarted(int16_t offsetA, int16_t offsetB) const {
+        EXPECT_EQ(loop.offsetA, offsetA);
+        EXPECT_EQ(loop.offsetB, offsetB);
+        EXPECT_EQ(loop.odometer.product, 1);
+    }
+};
 
 TEST(MainLoop, OffsetsOfTheCycles) {
     struct Case {
@@ -24,55 +43,41 @@
     }
 }
 
-TEST(MainLoop, KeyAtTheFirstStepHeadEndsBeforeAnyStep) {
-    MainLoop loop{};
-    ScriptedKit kit;
+TEST_F(MainLoopRun, KeyAtTheFirstStepHeadEndsBeforeAnyStep) {
     kit.keyAtPoll = 1;
     EXPECT_EQ(runMainLoop(loop, kit), 0);
     EXPECT_EQ(kit.log, (std::vector<std::string>{"openScreen", "key"}));
-    EXPECT_EQ(loop.offsetA, 2);
-    EXPECT_EQ(loop.offsetB, -1);
-    EXPECT_EQ(loop.odometer.product, 1);  // reset ran, no advance
-    EXPECT_EQ(kit.paletteCalls, 64);      // startRamp only, no tick
-    EXPECT_EQ(loop.ramp.paletteTick, INT16_MIN);
+    expectCycleJustStarted(2, -1);
+    EXPECT_EQ(kit.paletteCalls, 64);  // startRamp only, no tick
+    EXPECT_EQ(stepsTicked(), 0);
     EXPECT_EQ(kit.lines, 0);
     EXPECT_TRUE(loop.digitText.empty());
 }
 
-TEST(MainLoop, CyclesHave120StepsAndOnePause) {
-    MainLoop loop{};
-    ScriptedKit kit;
-    kit.keyAtPoll = 3 * 120 + 1;
+TEST_F(MainLoopRun, CyclesHave120StepsAndOnePause) {
+    kit.keyAtPoll = 3 * kStepsPerCycle + 1;
     EXPECT_EQ(runMainLoop(loop, kit), 0);
     EXPECT_EQ(kit.log, (std::vector<std::string>{"openScreen", "pause 5", "pause 5", "pause 5", "key"}));
-    EXPECT_EQ(loop.ramp.paletteTick, INT16_MIN + 360);
+    EXPECT_EQ(stepsTicked(), 3 * kStepsPerCycle);
 }
 
-TEST(MainLoop, KeyDuringThePauseEndsWithoutAnotherStep) {
-    MainLoop loop{};
-    ScriptedKit kit;
+TEST_F(MainLoopRun, KeyDuringThePauseEndsWithoutAnotherStep) {
     kit.keyInPause = 2;
     EXPECT_EQ(runMainLoop(loop, kit), 0);
-    EXPECT_EQ(kit.polls, 2 * 120 + 1);
-    EXPECT_EQ(loop.ramp.paletteTick, INT16_MIN + 240);  // no tick after the pause
+    EXPECT_EQ(kit.polls, 2 * kStepsPerCycle + 1);
+    EXPECT_EQ(stepsTicked(), 2 * kStepsPerCycle);  // no tick after the pause
     // The third cycle start ran: offsets moved, odometer reset.
-    EXPECT_EQ(loop.offsetA, 6);
-    EXPECT_EQ(loop.offsetB, -3);
-    EXPECT_EQ(loop.odometer.product, 1);
+    expectCycleJustStarted(6, -3);
 }
 
-TEST(MainLoop, KeyMidCycleEndsAfterTheStepInProgress) {
-    MainLoop loop{};
-    ScriptedKit kit;
+TEST_F(MainLoopRun, KeyMidCycleEndsAfterTheStepInProgress) {
     kit.keyAtPoll = 6;
     runMainLoop(loop, kit);
     EXPECT_EQ(kit.polls, 6);
     EXPECT_EQ(loop.odometer.product, 6);  // five advances: 1, 2, 2, 4, 3, then 6
 }
 
-TEST(MainLoop, NoScreenEndsAtOnceWithStatusOne) {
-    MainLoop loop{};
-    ScriptedKit kit;
+TEST_F(MainLoopRun, NoScreenEndsAtOnceWithStatusOne) {
     kit.screenOpens = false;
     EXPECT_EQ(runMainLoop(loop, kit), 1);
     EXPECT_EQ(kit.log, (std::vector<std::string>{"openScreen"}));
